The preset file tests do not check what happens to a name or category that is too long or is not valid UTF-8. The parser promises to cut both to `kPresetNameMaxChars` characters and to clean them, but a cut that counts bytes, or one that splits a character, would pass unnoticed. The tests should pin this down for names and categories, including characters of one to four bytes, and show that a cut name can be saved and read back unchanged. The line-break test should also check the category it reads back, not just the name.

The opening comment of the test file lists what the malformed-input table covers, and the list ends with line endings and control characters. Length is not on it, and neither is encoding. `ZavJoxPreset.h` promises both: `ParsePresetFile` cleans name and category through `appfiles::CleanName` to `kPresetNameMaxChars` characters, and longer names read from files are cut. That part of the contract has no test behind it, so I want to close the gap here.

The word that matters in the contract is characters. `CleanName` takes a character limit and a separate, optional byte limit, and the two are easy to confuse when someone touches this code. With ASCII text they agree, so an ASCII-only test could not tell them apart. The limit is 64. A name of 65 copies of a two-byte character has 130 bytes. The documented result is 64 characters in 128 bytes, while a cut at 64 bytes would leave only 32 characters. With a three-byte character, a cut at 64 bytes would even stop one byte into the twenty-second character.

For that reason I use one sample character for each UTF-8 length from one to four bytes and run all four through the same checks. The sample characters go into the anonymous namespace next to `CountLines`, because two tests need them. A small `Repeat` helper builds the long strings. It keeps every expectation written in terms of `kPresetNameMaxChars`, so no test carries a literal 64 that would have to follow the header.

The boundary deserves exact checks. I try one character below the limit, exactly the limit, and one above it. The first two must come back whole, and the third must come back as exactly the limit. An off-by-one in either direction then fails: a cut at 63 breaks the full-length name, and a cut at 65 breaks the longer one. All comparisons are on the whole string, so a split character fails as well.

Name and category are separate fields, so I exercise them in separate parses inside the same loop. In one parse the long text is the name and the category is "Drums". In the other the long text is the category and the name is "n". If only one of the two fields were cleaned, one half would fail. The short field in each parse also shows that cutting one value leaves the other alone.

The table is the right home for the smaller cases, since its rows already pair a text with a check on the parsed record. The row just before the place I extend ends by expecting the category "Low" and a ratio of 3 for band 0. I add an overlong name and category followed by a `bandCount=3` line, which shows that the cut applies to the value only and that the following key is still read.

Control characters interact with the limit. `CleanName` returns text without them and cuts after a number of characters, and its comment treats dropped control bytes as input that is not kept. So ten tabs followed by 64 letters should yield all 64 letters. An implementation that cut first and stripped afterwards would yield 54. One table row covers exactly that input, with a DEL byte and one extra letter at the end, both of which must be gone from the result.

DEL deserves its own row too, because it is the one control byte that a plain comparison with 32 misses. The new row puts byte 127 in the middle of both fields and expects "Bass" and "Low". I write it as the octal escape `\177`, because a hexadecimal escape would swallow following letters that happen to be hex digits.

For ill-formed text, the header of `CleanName` says that each ill-formed sequence becomes one U+FFFD. I pick two inputs where the number of sequences is beyond doubt. The name `A\xFFZ` contains one byte that can never occur in UTF-8, so it becomes A, U+FFFD, Z. The category `Lo\xC3` ends with the first byte of a two-byte character whose second byte is missing, so it becomes "Lo" followed by U+FFFD. Longer broken runs depend on how sequences are divided, and I leave them out because the header does not settle that.

Beyond the individual rows, the loop over the table can hold a general rule. After the return value is compared with `c.named`, every text that has a name should leave a clean name and a clean category, whatever the row is about. `ExpectClean` checks that there are at most `kPresetNameMaxChars` characters and no byte below 32 or equal to 127. I run it only for named texts, since the comment in that loop says that unnamed texts are judged by the return value and any given check. That comment therefore stays true.

The cut also has to be stable across a save. A user who loads a preset with an overlong name and saves it again should get the same name, so I parse an overlong name and category, write the result with `FormatPresetFile`, and parse that text. Both fields must match, and writing the second record must produce the same text again. I also expect 156 lines, the count the line-break test already uses, so a long name cannot disturb the layout. The writer's comment mentions no length limit, so the test only feeds it names that have already been cut.

The line-break test has a related hole. It sets the category to `"A\nbandCount=6"`, and its leading comment says that line breaks are removed from the name or category on writing. After reading the text back, however, it compares only the name, with "XbandCount=6", and the band count. If the writer dropped everything after the break in the category, the line count would still be right and the test would still pass. The category should read back as "AbandCount=6", by the same rule that gives the name its value. I add that check and reword the comment beside it to mention both fields.

I considered calling `appfiles::CleanName` directly to compute the expected strings, since the header is already included through `ZavJoxPreset.h`. That would only compare the function with itself, and a wrong cut inside it would go unseen. Spelling the results out with `Repeat` and literal bytes keeps the expectation independent of the code under test. `CountChars` is likewise a separate count that skips UTF-8 continuation bytes.

Nothing outside the tests has to change, and no existing check is loosened. The helpers use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains the new subjects. The new `FormatPresetFile` calls pass "Test" as the header word, which lands in a comment line that parsing skips, so it has no bearing on the results.

@@ -3,7 +3,9 @@
  * format is a comment header followed by key=value lines for name, category, band count,
  * crossovers, each band parameter as B<band>_<name>, and the three global switches. A round trip,
  * a comma-locale run and a table of malformed inputs pin down how parsing handles missing names,
- * clamping, odd keys, duplicates, bad numbers, line endings and control characters.
+ * clamping, odd keys, duplicates, bad numbers, line endings, control characters, overlong names
+ * and bytes that are not UTF-8. Names and categories made of one- to four-byte characters show
+ * that the length limit counts characters, not bytes, and that a cut name survives saving again.
  * ParsePresetFile returns whether a nonempty name was found, and the tests check the filled fields
  * either way.
  */
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,33 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// One sample character for each UTF-8 length, from one byte to four.
+const char* const kSampleChars[] = {"x", "\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\xA5\x81"};
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Counts the characters of valid UTF-8 by leaving out the continuation bytes.
+std::size_t CountChars(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Checks what holds for any name or category read from a file: it is within the length limit and
+// has no control bytes.
+void ExpectClean(const char* field, const std::string& s) {
+    SCOPED_TRACE(field);
+    EXPECT_LE(CountChars(s), kPresetNameMaxChars);
+    for (char c : s) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 32 && byte != 127) << "control byte " << byte;
+    }
 }
 } // namespace
 
@@ -149,6 +179,29 @@
              EXPECT_EQ(p.category, "Low");
              EXPECT_EQ(p.band[0][kBandRatio], 3);
          }},
+        {"overlong name and category are cut, the next key is still read",
+         "name=" + Repeat("n", kPresetNameMaxChars + 1) + "\ncategory=" + Repeat("c", 3 * kPresetNameMaxChars) +
+             "\nbandCount=3\n",
+         true,
+         [](auto& p) {
+             EXPECT_EQ(p.name, Repeat("n", kPresetNameMaxChars));
+             EXPECT_EQ(p.category, Repeat("c", kPresetNameMaxChars));
+             EXPECT_EQ(p.bandCount, 3);
+         }},
+        {"removed control characters do not use up the length limit",
+         "name=" + Repeat("\t", 10) + Repeat("n", kPresetNameMaxChars) + "\177z\n", true,
+         [](auto& p) { EXPECT_EQ(p.name, Repeat("n", kPresetNameMaxChars)); }},
+        {"DEL is a control character too", "name=Ba\177ss\ncategory=Lo\177w\n", true,
+         [](auto& p) {
+             EXPECT_EQ(p.name, "Bass");
+             EXPECT_EQ(p.category, "Low");
+         }},
+        {"bytes that are not UTF-8 become U+FFFD", "name=A\xFFZ\ncategory=Lo\xC3\n", true,
+         [](auto& p) {
+             // FF never occurs in UTF-8, and C3 lacks the second byte of its character.
+             EXPECT_EQ(p.name, "A\xEF\xBF\xBDZ");
+             EXPECT_EQ(p.category, "Lo\xEF\xBF\xBD");
+         }},
         {"last line without line feed", "name=a\nglobalMasterMode=2", true,
          [](auto& p) { EXPECT_TRUE(p.globalMasterMode); }},
         {"line without = is ignored", "name=a\ngarbage\nglobalMidSide=0\n", true,
@@ -160,6 +213,50 @@
         // When the text has no name, only the return value and any given check are tested.
         EXPECT_EQ(ParsePresetFile(c.text, p), c.named);
         if (c.check) c.check(p);
+        if (c.named) {
+            ExpectClean("name", p.name);
+            ExpectClean("category", p.category);
+        }
+    }
+}
+
+TEST(MultiBandPresetFile, LengthLimitCountsCharactersNotBytes) {
+    for (const char* unit : kSampleChars) {
+        SCOPED_TRACE(unit);
+        // One character below the limit, exactly the limit, and one above it.
+        for (std::size_t count = kPresetNameMaxChars - 1; count <= kPresetNameMaxChars + 1; ++count) {
+            SCOPED_TRACE(count);
+            const std::string given = Repeat(unit, count);
+            const std::string kept = Repeat(unit, count < kPresetNameMaxChars ? count : kPresetNameMaxChars);
+
+            ZavJoxPreset longName;
+            ASSERT_TRUE(ParsePresetFile("name=" + given + "\ncategory=Drums\n", longName));
+            EXPECT_EQ(longName.name, kept);
+            EXPECT_EQ(longName.category, "Drums");
+
+            ZavJoxPreset longCategory;
+            ASSERT_TRUE(ParsePresetFile("name=n\ncategory=" + given + "\n", longCategory));
+            EXPECT_EQ(longCategory.name, "n");
+            EXPECT_EQ(longCategory.category, kept);
+        }
+    }
+}
+
+// A preset whose name and category were cut on reading keeps both when it is saved and read again.
+TEST(MultiBandPresetFile, CutNameSurvivesSavingAgain) {
+    for (const char* unit : kSampleChars) {
+        SCOPED_TRACE(unit);
+        const std::string tooLong = Repeat(unit, kPresetNameMaxChars + 5);
+        ZavJoxPreset first;
+        ASSERT_TRUE(ParsePresetFile("name=" + tooLong + "\ncategory=" + tooLong + "\n", first));
+        const std::string text = FormatPresetFile(first, first.name, "Test");
+        EXPECT_EQ(CountLines(text), 156);
+
+        ZavJoxPreset second;
+        ASSERT_TRUE(ParsePresetFile(text, second));
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.category, first.category);
+        EXPECT_EQ(FormatPresetFile(second, second.name, "Test"), text);
     }
 }
 
@@ -173,7 +270,9 @@
     EXPECT_EQ(CountLines(text), 156);
     ZavJoxPreset q;
     ASSERT_TRUE(ParsePresetFile(text, q));
-    // The injected text becomes part of the name, and the band count keeps its default of 1.
+    // The injected text becomes part of the name and of the category, and the band count keeps its
+    // default of 1.
     EXPECT_EQ(q.name, "XbandCount=6");
+    EXPECT_EQ(q.category, "AbandCount=6");
     EXPECT_EQ(q.bandCount, 1);
 }
